The safety tests exercise the word form of the command line (`e`, `d`) more fully than the option form (`-e`, `-d`), although both can destroy a user's data. Please extend them. In the option form, they should cover more failed runs over an existing file, a run ended by SIGKILL, data on standard output and foreign input to the decoder. They should also check that this form refuses to replace an existing file unless `-f` is given. For both forms, a SIGKILL must leave a file that already exists under the output name as it was.

The purpose of these tests is to catch the ways a user can lose data, and the program can be driven in two ways: with a mode word and positional names, or with options such as `-e`, `-d`, `-o` and `-f`. The two forms probably share most of the code that reads and writes, but they parse their arguments separately and may choose their output separately. A regression in that part would affect only one of them, so a check on the word form does not protect the option form.

The gaps differ from place to place. In the table of failed runs, the option form has rows for a corrupt stream, a write failure while encoding and a SIGTERM. It has no row for a SIGHUP, for a bad stream that arrives through a pipe, or for a write failure while decoding. The last of these matters most, because a decoder that writes into a file probably takes a different path from an encoder, so the encoding row says little about it.

The SIGKILL test is narrower still. It starts `e /dev/zero` with a new name, `out`, kills the process after half a second, and expects status 137 and no file called `out`. It never tries a name that is already taken. That is the case where a user has something to lose: if the program truncated the existing file at the start, a new name would show one symptom, while an existing file would simply be gone. No handler can run on SIGKILL, so this test shows whether the output name is left alone until the end.

I therefore run two argument strings through that test, each over a new name and over a file that holds `precious`. For the option form I reuse the arguments of the SIGTERM row, ` -e -f --index=16M --window=16M /dev/zero -o `. That command is already known to run until it is stopped. Without `-f`, the run over the existing file should be refused before the signal arrives, and the test would then see some other status than 137.

With the present lines, the only input is ` e /dev/zero ` with `out`, which gives 137 and no file. With the new lines there are four runs. Each must give 137; after the runs on `out` the name must still be free, and after the runs on `keep` its content must equal `precious`. I do not look for leftover temporaries here, because a process killed this way cannot remove one. Each argument string gets its own `scratch`, so what the runs of one form leave behind cannot affect the other.

The refusal to replace a file without `-f` needs a test of its own, because every table row near the option form's cases passes `-f` and so says nothing about its absence. Take `-e in -o keep`, where `keep` holds `precious`. The new test expects a nonzero status, unchanged content and no temporary. The same command with `-f` must then return 0, and decoding `keep` must give the data back. For `-d` the steps are the same, except that `keep` itself must then equal the data.

I deliberately assert only that the refusal is nonzero, and I do not pin an exact number or message. The promise to the user is that the run does not claim success and does not touch the file. The exact status would have to be confirmed against the driver, and a guess would make the test fragile for no gain in safety. The second half, with `-f`, is needed as well: without it, a program that failed on every `-o` would pass.

There is one more way to reach an existing file in the option form: `-e in` with no `-o`, where the program derives the name `in.ld` itself. A user is more likely to forget about a file they did not type, so the test ends by putting `precious` into `in.ld` and expecting the same refusal. I place this after the loop, because the `-d` case needs `in.ld` to hold the real stream.

For standard output, the present loop checks the word form with several names for the same descriptor and requires the report line that starts with `fma_args1[] = { ` on standard error. The option form sends data there with `-c`, or when it reads standard input. I add both variants and check the round trip: encode to `out.ld`, decode with `-d -c` into `back`, and compare with the data. A stray line in either direction would make the decoder fail or the comparison differ. I leave the text on standard error unasserted, since the word form's report line should not be assumed for the option form.

For foreign inputs, each case already checks the word form with a file and with redirected input. I add `-d -o out` with the same bytes on standard input, and expect status 5, no `out` and no temporary. Taking the input from standard input keeps any rule about input file names out of the result. With the text case, for example, `x` holds `hello` and a newline; today only `d` is tried on it, and afterwards `-d` must refuse it with 5 too. I do not pass `-f`, because nothing needs replacing there.

For the temporaries I use the harness's `temporaries` function, which counts them anywhere under the scratch directory, so no further counting loop is needed. The alternative of running every test through both forms with one general translation of arguments looks tidy, but the forms differ in `-f`, `-o` and their report lines. The translation would become a small program that itself needs checking, while explicit commands can be read and pasted into a shell.

The cost is modest: three more half-second waits in the SIGKILL test and some short runs on the existing sample data. The table's new SIGHUP row should finish as quickly as its SIGTERM neighbour, since it keeps the small window. The opening comment lists the kinds of loss that are covered, so it also has to mention a file replaced without `-f`. None of the present expectations is weakened: the original SIGKILL check stays as the first of the four runs.

@@ -1,7 +1,8 @@
 // The ways a user can lose data by driving the program: a failed or killed
 // run over an existing file, report lines mixed into the data, a run that
 // writes into its own input, a foreign file fed to the decoder, a dash taken
-// for a mode, a terminal taken for a stream. Each case runs the real binary.
+// for a mode, a terminal taken for a stream, a file replaced without -f.
+// Each case runs the real binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,10 @@
       {"option form, write failure", "ulimit -f 16; " + bin() + " -e -f " + quote(t / "in") + " -o " + keep + " 2>/dev/null", 6},
       // A small window: the stream of zeros then grows fast.
       {"option form, SIGTERM", stopped_by("TERM", " -e -f --index=16M --window=16M /dev/zero -o "), 143},
+      {"option form, SIGHUP", stopped_by("HUP", " -e -f --index=16M --window=16M /dev/zero -o "), 129},
+      {"option form, stream from a pipe", "printf 'd\\0\\0\\0' | " + bin() + " -d -f -o " + keep + " 2>/dev/null", 5},
+      {"option form, decode write failure",
+       "ulimit -f 16; " + bin() + " -d -f " + quote(t / "in.ld") + " -o " + keep + " 2>/dev/null", 6},
   };
   for (auto& k : cases) {
     spit(t / "keep", precious);
@@ -118,11 +123,20 @@
   EXPECT_EQ(left, 0);
 }
 
+// SIGKILL gives the program no chance to clean up: a new name must still be
+// free afterwards, and an existing file must be as it was.
 TEST(safety, a_killed_run_leaves_nothing_under_the_output_name) {
-  scratch t;
-  std::string cmd = bin() + " e /dev/zero " + quote(t / "out") + " >/dev/null 2>&1 & pid=$!; sleep 0.5; kill -KILL $pid; wait $pid";
-  EXPECT_EQ(sh(cmd), 137);
-  EXPECT_FALSE(fs::exists(t / "out"));
+  for (std::string args : {" e /dev/zero ", " -e -f --index=16M --window=16M /dev/zero -o "}) {
+    scratch t;
+    auto killed_over = [&](const std::string& name) {
+      return sh(bin() + args + quote(t / name) + " >/dev/null 2>&1 & pid=$!; sleep 0.5; kill -KILL $pid; wait $pid");
+    };
+    EXPECT_EQ(killed_over("out"), 137) << args;
+    EXPECT_FALSE(fs::exists(t / "out")) << args;
+    spit(t / "keep", precious);
+    EXPECT_EQ(killed_over("keep"), 137) << args;
+    EXPECT_EQ(slurp(t / "keep"), precious) << args;
+  }
 }
 
 TEST(safety, a_finished_run_keeps_links_and_permissions) {
@@ -143,6 +157,42 @@
   EXPECT_EQ(fs::status(t / "new").permissions() & fs::perms::all, fs::perms(0640));
 }
 
+// Without -f the option form refuses to replace a file, whether -o names it
+// or the program derives its name; with -f the file is replaced.
+TEST(safety, the_option_form_replaces_a_file_only_with_f) {
+  scratch t;
+  const std::string data = mixed_data();
+  const std::string in = (t / "in").string();
+  const std::string ld = (t / "in.ld").string();
+  const std::string keep = (t / "keep").string();
+  const std::string back = (t / "back").string();
+  spit(in, data);
+  ASSERT_EQ(t.run({"e", in, ld}).status, 0);
+  struct {
+    std::string mode;
+    std::string from;
+    bool made_stream;  // the run writes a stream of the data, else the data
+  } cases[] = {
+      {"-e", in, true},
+      {"-d", ld, false},
+  };
+  for (auto& k : cases) {
+    spit(keep, precious);
+    EXPECT_NE(t.run({k.mode, k.from, "-o", keep}).status, 0) << k.mode;
+    EXPECT_EQ(slurp(keep), precious) << k.mode;
+    EXPECT_EQ(temporaries(t), 0) << k.mode;
+    ASSERT_EQ(t.run({k.mode, "-f", k.from, "-o", keep}).status, 0) << k.mode;
+    if (k.made_stream) {
+      ASSERT_EQ(t.run({"d", keep, back}).status, 0) << k.mode;
+    }
+    EXPECT_TRUE(slurp(k.made_stream ? back : keep) == data) << k.mode;
+  }
+  // The derived name, in.ld.
+  spit(ld, precious);
+  EXPECT_NE(t.run({"-e", in}).status, 0);
+  EXPECT_EQ(slurp(ld), precious);
+}
+
 TEST(safety, report_lines_never_enter_data_on_standard_output) {
   scratch t;
   std::string data = mixed_data();
@@ -154,6 +204,13 @@
     EXPECT_EQ(slurp(t / "err").rfind("fma_args1[] = { ", 0), 0u) << name;
     ASSERT_EQ(t.run({"d", (t / "out.ld").string(), (t / "back").string()}).status, 0) << name;
     EXPECT_EQ(slurp(t / "back"), data) << name;
+  }
+  // The option form, in both directions.
+  const std::string err = " 2>" + quote(t / "err");
+  for (std::string from : {" -c " + quote(t / "in"), " <" + quote(t / "in")}) {
+    ASSERT_EQ(sh(bin() + " -e" + from + " >" + quote(t / "out.ld") + err), 0) << from << slurp(t / "err");
+    ASSERT_EQ(sh(bin() + " -d -c " + quote(t / "out.ld") + " >" + quote(t / "back") + err), 0) << from << slurp(t / "err");
+    EXPECT_EQ(slurp(t / "back"), data) << from;
   }
 }
 
@@ -278,6 +335,10 @@
     EXPECT_FALSE(fs::exists(t / "out"));
     // The same from a pipe.
     EXPECT_EQ(sh(bin() + " d - - <" + quote(t / "x") + " >/dev/null 2>/dev/null"), 5) << k.make;
+    // And in the option form, which leaves no output either.
+    EXPECT_EQ(sh(bin() + " -d -o " + quote(t / "out") + " <" + quote(t / "x") + " >/dev/null 2>/dev/null"), 5) << k.make;
+    EXPECT_FALSE(fs::exists(t / "out")) << k.make;
+    EXPECT_EQ(temporaries(t), 0) << k.make;
   }
 
   // gzip's first four bytes are a header an encoder can write (avglen
